Renaming an item to a name that contains the replacement character U+FFFD can succeed even when another entry in the folder already displays as that name because its real name holds invalid UTF-8. The two then look identical, and the program refuses the item's next rename or deletion because its shown name is shared. Such a rename should be refused up front, with the usual rename error saying that another item has the same shown name, and disk and tree left unchanged. If the folder cannot be opened to check such a name, the rename should also fail, with the system's reason.

The gap is in the order of events in `rename_node`. It calls `checked_node_path` with `NodeUse::Change` to establish that the node maps to one exact path, and then hands `from->parent_path() / name` straight to `rename_no_replace`. The old name gets a careful check. The new name gets no comparison with what the folder already displays.

`rename_no_replace` cannot close this gap, because it protects against a different collision. It refuses a target that already exists, and existence is decided by the raw name. An entry whose raw name is `a` followed by the byte 0xFF is displayed as `a` plus U+FFFD, but its bytes differ from those of a file really named `a` plus U+FFFD. The rename call therefore sees two distinct names and has no reason to fail.

Take a folder holding `b.txt` and that raw `a\xFF`, and a user who renames `b.txt` to `a` plus U+FFFD. Today the path check passes, the rename succeeds, and the folder holds two entries that look the same. When the user next tries to delete or rename that item, `shown_name_problem` counts `alike` as 2 with `exact` true, so it returns `kNodeNameShared`. The program has accepted a name that it then refuses to work with, and the user has to leave the program to get out of that state.

The reason text I need already exists. `kNodeNameShared` says that the folder has another item with the same shown name, which is exactly the objection to the new name. Filled into `kRenameFailed`, it gives a sensible toast, so no new wording is needed.

The facts I need are also computed already: `shown_name_problem` lists the folder and derives `exact` and `alike`. I cannot call it on the new name as it stands, though, because its verdicts answer the opposite question. For a name that is about to be created, an `alike` of 0 is the good case, yet the function returns the ENOENT text for it. With one lossy look-alike it would report lost bytes, which describes the other entry and not the name the user typed.

So I separate the reading from the judging. `find_shown_name` opens the folder, lists it and returns a `ShownMatches` with `exact` and `alike`, or the system's text when the open fails. `shown_name_problem` keeps its three verdicts in the same order: nothing displays as the name, then lost bytes, then a shared name. The existing checks on old names therefore give the same reasons as before.

The second judge is `checked_rename_target`, which returns the new path or the reason against it, in the same style as `checked_node_path`. It refuses when `alike` is above 0 and `exact` is false. With the example folder, the listing gives `exact` false and `alike` 1, so `rename_node` pushes the shared-name toast and returns false before `rename_no_replace` is reached. If the folder holds only `b.txt`, the result is `exact` false and `alike` 0, and the rename goes ahead as it does today.

When `exact` is true, I deliberately let the target through. The folder then holds an entry with the very same bytes, and `rename_no_replace` already fails for that with its own text. Reporting a shared shown name there would replace an accurate message with a vaguer one and change what the user sees today for an ordinary name conflict.

The extra folder read must not become a cost of every rename. `lossy_utf8` puts U+FFFD in for each invalid sequence, so an entry with invalid bytes always displays with that character, and a valid entry displays as itself. A name without U+FFFD can therefore match only an entry with identical bytes, which the rename call handles. `may_hold_lost_bytes` is the right gate for the new name too, and I extend its comment to say why, since two checks now rely on that argument.

The entry being renamed is itself in the listing, so I have to be sure that it does not count against its own new name. A valid old name displays as itself, and it differs from the new name because `rename_node` does nothing for an unchanged one. An old name with U+FFFD has passed the exact check on disk, so the same argument holds for it. Only a tree name that is not valid UTF-8 would break this, and tree names are probably made valid when the scan builds them.

A folder that can be written but not listed needs a decision. For a new name with U+FFFD, the check cannot be made there, and I refuse with the text from `os_error_text`. That matches how an old name with U+FFFD is treated when its folder does not open. Going ahead would be friendlier in the lucky case, but it would bring back the trap in the unlucky one. Names without the character skip the listing and are not affected. Another process could still create a look-alike between the listing and the rename; I accept that, since the existing check on old names has the same window.

I considered putting the rule into `rename_name_problem`, so that the dialog could object while the user types. That function takes only the name and has no folder to look in, and reading the disk for a dialog hint is a poor trade. Refusing every new name with U+FFFD would be simpler, but it would forbid names that are perfectly usable when nothing else displays as them.

The new refusal adds a fifth place that would fill a failure text and push it with `ToastKind::Error`. I give that step one small helper, `push_failure`, and use it for the path, trash and rename failures alike. The texts and the toast kind stay as they are. In `carry_out_node_action` the condition that keeps copy and reveal silent stays in front of the call.

Tests should use a real temporary folder, because the outcome depends on raw names. One case has `b.txt` beside `a\xFF` and renames to `a` plus U+FFFD: it expects false, one Error toast with the shared-name reason, `b.txt` still on disk and the node's name unchanged in the tree. A second removes the look-alike and expects success. A third puts an entry with exactly the new name in the folder and expects the failure text of `rename_no_replace`, not the shared-name reason. The existing cases for old names with lost bytes should pass unaltered and guard the split of `shown_name_problem`.

@@ -3,8 +3,9 @@
  * rename and delete through the functions in DesktopServices. checked_node_path walks the node's
  * parent chain up to the root and rebuilds the path downward. For changes it also re-reads each
  * folder where a name holds the replacement character. carry_out_node_action and rename_node both
- * call it before touching the disk. Their failures become Error toasts, with the reason filled
- * into the failure texts.
+ * call it before touching the disk. A rename also checks its new name with checked_rename_target,
+ * so that the node does not end up sharing its shown name with another entry. Failed changes
+ * become Error toasts, with the reason filled into the failure texts.
  */
 #include "gui/node_actions.h"
 
@@ -31,49 +32,90 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// A plain substring search, so the replacement character anywhere in the name counts. Names
-// without it never cost a folder read.
+// A plain substring search, so the replacement character anywhere in the name counts. lossy_utf8
+// puts it in for every invalid sequence, so a name without it is displayed only by an entry of
+// that very name. Such names never cost a folder read.
 bool may_hold_lost_bytes(std::string_view name) {
     return name.find(kReplacementCharacter) != std::string_view::npos;
 }
 
-// A shown name with U+FFFD names its entry exactly only when `folder` holds that very name and
-// nothing else there displays as it: the reason otherwise.
-std::optional<std::string> shown_name_problem(const fs::path& folder, std::string_view shown) {
+// What a folder holds under one shown name. Example: raw names "a\xFF" and "a\xFE" both show as
+// "a" plus U+FFFD, giving alike 2 and exact false for that shown name.
+struct ShownMatches {
+    // Whether some raw name equals the shown text byte for byte.
+    bool exact = false;
+    // How many entries have a lossy display equal to the shown text, an exact one included.
+    std::size_t alike = 0;
+};
+
+// Lists `folder` and matches its entries against `shown`; the system's text when the folder
+// cannot be opened. What the matches mean is up to the caller: an existing node needs its one
+// exact entry, a new name needs that nothing else displays as it.
+Result<ShownMatches, std::string> find_shown_name(const fs::path& folder, std::string_view shown) {
     auto reader = DirReader::open(folder.native());
     if (!reader) {
-        return os_error_text(reader.error());
+        return Unexpected(os_error_text(reader.error()));
     }
     std::vector<char> buffer;
     std::string names;
     std::vector<RawEntry> entries;
     reader->read_all(buffer, names, entries);
-    // `exact` records whether some raw name equals the shown text byte for byte; `alike` counts
-    // entries whose lossy display equals it. Example: raw names "a\xFF" and "a\xFE" both show as
-    // "a" plus U+FFFD, giving alike 2 and exact false, so lost bytes.
-    bool exact = false;
-    std::size_t alike = 0;
+    ShownMatches matches;
     for (const RawEntry& entry : entries) {
         const std::string_view name(names.data() + entry.name_offset, entry.name_size);
-        exact = exact || name == shown;
+        matches.exact = matches.exact || name == shown;
         if (lossy_utf8(name) == shown) {
-            ++alike;
-        }
+            ++matches.alike;
+        }
+    }
+    return matches;
+}
+
+// A shown name with U+FFFD names its entry exactly only when `folder` holds that very name and
+// nothing else there displays as it: the reason otherwise.
+std::optional<std::string> shown_name_problem(const fs::path& folder, std::string_view shown) {
+    const auto matches = find_shown_name(folder, shown);
+    if (!matches) {
+        return matches.error();
     }
     // No entry displays as the shown name, so the entry is gone since the scan and the reason is
     // the not-found text.
-    if (alike == 0) {
+    if (matches->alike == 0) {
         return os_error_text(ENOENT);
     }
     // Lost bytes are reported before a shared name, so a folder with only lossy look-alikes gives
     // the lost-bytes reason.
-    if (!exact) {
+    if (!matches->exact) {
         return std::string(kNodeNameLostBytes);
     }
-    if (alike > 1) {
+    if (matches->alike > 1) {
         return std::string(kNodeNameShared);
     }
     return std::nullopt;
+}
+
+// The path that gives the entry at `from` the new name in its own folder, else why that name is
+// refused: another entry there already displays as it. The two would look the same, and
+// checked_node_path would then refuse every further change of the renamed node.
+Result<fs::path, std::string> checked_rename_target(const fs::path& from, const std::string& name) {
+    const fs::path folder = from.parent_path();
+    if (may_hold_lost_bytes(name)) {
+        const auto matches = find_shown_name(folder, name);
+        if (!matches) {
+            return Unexpected(matches.error());
+        }
+        // An entry of exactly this name is left to rename_no_replace, whose own text says that
+        // the target exists.
+        if (!matches->exact && matches->alike > 0) {
+            return Unexpected(std::string(kNodeNameShared));
+        }
+    }
+    return folder / name;
+}
+
+// Shows a failed change as an Error toast: the failure text with the reason filled in.
+void push_failure(Toasts& toasts, std::string_view failed, std::string_view reason) {
+    toasts.push_string(fill_placeholder(failed, reason), ToastKind::Error);
 }
 
 }  // namespace
@@ -152,7 +194,7 @@
         if (use == NodeUse::Change) {
             const std::string_view failed =
                 action == NodeAction::Rename ? kRenameFailed : kTrashFailed;
-            toasts.push_string(fill_placeholder(failed, path.error()), ToastKind::Error);
+            push_failure(toasts, failed, path.error());
         }
         return;
     }
@@ -174,7 +216,7 @@
             break;
     }
     if (auto moved = desktop.move_to_trash(*path); !moved) {
-        toasts.push_string(fill_placeholder(kTrashFailed, moved.error()), ToastKind::Error);
+        push_failure(toasts, kTrashFailed, moved.error());
         return;
     }
     // The node leaves the tree only after the trash accepted it, so on failure the tree still
@@ -191,13 +233,19 @@
     }
     const auto from = checked_node_path(tab, node, NodeUse::Change);
     if (!from) {
-        toasts.push_string(fill_placeholder(kRenameFailed, from.error()), ToastKind::Error);
-        return false;
-    }
-    // The target stays in the same folder, and rename_no_replace will not overwrite an existing
-    // entry.
-    if (auto renamed = rename_no_replace(*from, from->parent_path() / name); !renamed) {
-        toasts.push_string(fill_placeholder(kRenameFailed, renamed.error()), ToastKind::Error);
+        push_failure(toasts, kRenameFailed, from.error());
+        return false;
+    }
+    // The target stays in the same folder. Its name is checked before the disk changes, so a
+    // refused one leaves the disk and the tree as they were.
+    const auto to = checked_rename_target(*from, name);
+    if (!to) {
+        push_failure(toasts, kRenameFailed, to.error());
+        return false;
+    }
+    // rename_no_replace will not overwrite an existing entry.
+    if (auto renamed = rename_no_replace(*from, *to); !renamed) {
+        push_failure(toasts, kRenameFailed, renamed.error());
         return false;
     }
     // The tree takes the new name only after the disk rename succeeded.
